The mixer test for volume-to-decibel conversion and muting writes out the same check twice: set a value, read the mixer parameter, compare the decibels. Each pass has its own two-float struct and its own loop. State that check once, so the test reads as its values and expected levels. Keep the values, their order and the strictness of both comparisons, and have a failure name the mixer parameter.

VolumesConvertToDecibelsAndOnlyExactlyOneMutes does one thing twice. It declares Case with a volume and a db, loops over six of them, sets soundsVolume and compares Db("VolSnd"). Then it declares Mute with a value and a db, loops over four of them, sets mute and compares Db("VolAll"). The two structs have the same shape, and the loops differ only in the setting, the parameter name and the comparison. The scaffolding hides the part that matters, which is the two lists of numbers.

The shared step belongs in the fixture next to Db, because it needs the mixer and builds directly on that reader. ExpectLevels takes the setting by reference, the parameter name, the pairs and a tolerance. The reference is required, since ObservableValue is not copyable. Merging only the two structs inside the test would be smaller, but it would leave both loops in place. A single table holding both settings would need a setting, a name and a tolerance in every row, which is harder to read than two calls.

The comparison is the point that needs care. Volumes are compared with EXPECT_NEAR and 1e-3, because -6.0206 is a rounded logarithm, while mute levels are compared with EXPECT_EQ. Using 1e-3 for both would quietly loosen the mute check, so the tolerance is an argument and mute passes 0. EXPECT_NEAR succeeds when the absolute difference is at most the tolerance, so with 0 it accepts equal values only, just as EXPECT_EQ does here. The order of the pairs also has to survive. SetValue tells listeners only when the value differs from the current one, and the second mute value of 1 is there so that the final 0 tests a real return from -80. ExpectLevels therefore applies the pairs strictly in the order given.

Two inputs show that the checks stay equivalent. For a sounds volume of 0.01, the present loop sets it and expects VolSnd within 1e-3 of -40, and the new call does the same with the pair 0.01 and -40. For a mute value of 0.5, the present loop requires VolAll to equal 0 exactly. The new call requires a difference of at most 0 from 0, so a level of 0.0005 fails in both forms. What changes is the failure text: the message streamed for that mute step is now "VolAll at 0.5" instead of just 0.5. That matters because a failure is now reported at the line inside ExpectLevels, which both calls share, and the parameter name tells them apart.

No production code is involved, and the set of checked values stays at six volumes and four mute steps. The comments about the -80 floor, the hold at 0 dB and the repeated 1 still explain the numbers, so they stay directly above the lists they describe. A short comment on the mute call says that its tolerance of 0 is deliberate, so that nobody later aligns it with the 1e-3 used for the volumes.

@@ -139,6 +139,19 @@
     return db;
   }
 
+  struct Level {
+    float value, db;
+  };
+  // Gives the setting each value in the order listed and expects the mixer parameter at the level
+  // beside it. A tolerance of 0 asks for the exact level.
+  void ExpectLevels(ObservableValue<float>& setting, const char* parameter, const std::vector<Level>& levels,
+                    double tolerance) {
+    for (const Level& level : levels) {
+      setting.SetValue(level.value);
+      EXPECT_NEAR(Db(parameter), level.db, tolerance) << parameter << " at " << level.value;
+    }
+  }
+
   engine::testing::TestWorld world{WorldWith(true)};
   std::shared_ptr<engine::AudioMixer> mixer;
   MixerOptListener* listener = nullptr;
@@ -167,23 +180,13 @@
 
 TEST_F(MixerOptListenerTest, VolumesConvertToDecibelsAndOnlyExactlyOneMutes) {
   world.Step();
-  struct Case {
-    float volume, db;
-  };
   // 0.01 gives 20 * -2 = -40 dB. Zero has no logarithm and is expected at the floor of -80, as is
   // -1; 2 is held at 0 dB, the level of full volume.
-  for (Case c : {Case{0, -80}, Case{1, 0}, Case{0.5f, -6.0206f}, Case{0.01f, -40}, Case{2, 0}, Case{-1, -80}}) {
-    Options::inst().soundsVolume.SetValue(c.volume);
-    EXPECT_NEAR(Db("VolSnd"), c.db, 1e-3) << c.volume;
-  }
-  struct Mute {
-    float value, db;
-  };
+  ExpectLevels(Options::inst().soundsVolume, "VolSnd",
+               {{0, -80}, {1, 0}, {0.5f, -6.0206f}, {0.01f, -40}, {2, 0}, {-1, -80}}, 1e-3);
   // The second 1 puts the mixer back at -80, so that the last step tests a real return to 0 dB.
-  for (Mute m : {Mute{1, -80}, Mute{0.5f, 0}, Mute{1, -80}, Mute{0, 0}}) {
-    Options::inst().mute.SetValue(m.value);
-    EXPECT_EQ(Db("VolAll"), m.db) << m.value;
-  }
+  // Muting involves no rounding, so its levels have to match exactly.
+  ExpectLevels(Options::inst().mute, "VolAll", {{1, -80}, {0.5f, 0}, {1, -80}, {0, 0}}, 0);
 }
 
 TEST_F(MixerOptListenerTest, ADestroyedListenerIsNoLongerTold) {
